Committing a cell, putting a point, clearing the selected block and replacing the table each write a cell's text and the number behind it separately, with their own conversion from grid to table position. ReplaceTable even repeats the rule for when a text counts as data, so a change to that rule could be missed there. Rework these functions so that they share one way of storing a cell and the two halves cannot drift apart. Texts, numbers and the table's extent must come out as today. CommitCellText should also accept the current cell's own stored string as its text.

The job of these functions is to keep a grid cell's text and the number behind it in step, but that pairing is written out by hand in each of them. CommitCellText calls SetText and then SetCellFromText with both indices lowered by one. PutPoint makes two data.Set calls and two SetText calls. ClearSelectedBlock pairs SetText with Erase. ReplaceTable blanks the grid in one pass, clears the table, and then fills both in a second pass. Nothing but care keeps the two halves together.

The most fragile part is the index conversion, because it takes a different form in each place. PutPoint stores y with data.Set(c, r - 1, y) but writes its text at (r, c + 1). ReplaceTable counts from 0, so there the table call is the plain one and the grid call adds one. ReplaceTable also decides for itself when a text is data, by asking HoldsText and then calling ReadCellNumber. SetCellFromText already exists for that decision: it fills the cell when the text holds anything and empties it otherwise. If that rule ever changes, a loaded table could end up treating a text differently from a typed one.

I therefore want one file-local function that takes a grid position and a text and stores both halves. StoreCellText does this: it passes the text to SetCellFromText at (col - 1, row - 1) and then hands a copy to grid.SetText. CommitCellText, ClearSelectedBlock and ReplaceTable can all be expressed with it. An anonymous namespace is the right home, since no caller needs the function and the public signatures stay as they are.

The order inside StoreCellText is deliberate. Today CommitCellText replaces the stored string before the number is read, and its comment forbids passing a view of that string. Reading the number first removes the reason for the restriction, and std::string(text) is built before SetText runs, so the copy is complete as well. The comment then has to go, because it would no longer be true. The editor passes its own m_cellText, so it gets what it gets now.

PutPoint needs a separate helper. It would be tempting to format x and y and send the texts through StoreCellText, but FormatNumber returns at most 13 characters, so a value such as one third would come back from its text with fewer digits than the double that is stored today. StoreCellNumber keeps the double itself in the table and uses FormatNumber only for the grid. For a point at (4, 2) with x = 1.5 and y = -2.0, the present lines set table column 1, row 3 to 1.5 and column 2, row 3 to -2.0, with the texts at (4, 2) and (4, 3). The new lines make the same four writes, only grouped by cell, and the move to (5, 2) still follows them.

ReplaceTable gains the most. With a single function that stores a cell, it no longer needs one pass to blank and another to fill: it can visit each data cell once and store whatever the rows give for it. TextForCell answers that question, returning an empty view when the row is past the end of rows or the column is past the end of that row. This also replaces both std::min limits, because the loops stop at kLastRow and kLastCol and so never ask for texts beyond the grid. The headers at 0 stay untouched because both loops start at 1.

Take rows holding {"1", "2"} and {"3"}. Today every data cell is blanked, and then the table receives 1 at column 0, row 0, 2 at column 1, row 0, and 3 at column 0, row 1. In the new loop, grid cells (1, 1), (1, 2) and (2, 1) get the same texts and numbers. At (2, 2) the column index 1 is not below the second row's size of 1, so the text is empty and the table cell is erased. A text of two blanks is still stored as it stands, with no number behind it.

The call to data.Clear() has to come before the loop, since otherwise it would wipe the new numbers, and without it the extent of a larger old table would survive. After it, blank cells reach Erase while they lie outside the extent. Erase leaves the extent as it is, and ClearSelectedBlock already erases selected cells without checking the extent, so only cells that hold a text make the table grow, as now.

Tests should pin the results rather than the helpers. One should replace a larger table with a shorter, ragged one and check the leftover texts, the filled cells, and the cols and rows of the table. Another should call CommitCellText with grid.Text(1, 1) while that cell is current, and expect both the text and its number to survive. The point case is worth checking with a value that has more digits than its text can hold, so that nobody later routes it through the text.

@@ -10,6 +10,32 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Grid cell (row, col) takes the text, and the table cell behind it follows. The value is read
+// before the stored string is replaced, so the text may be a view of that string.
+void StoreCellText(GridModel& grid, DataMatrix& data, int row, int col, std::string_view text) {
+    SetCellFromText(data, col - 1, row - 1, text);
+    grid.SetText(row, col, std::string(text));
+}
+
+// The same for a number: the table keeps it as given, not as its shorter text would read.
+void StoreCellNumber(GridModel& grid, DataMatrix& data, int row, int col, double value) {
+    data.Set(col - 1, row - 1, value);
+    grid.SetText(row, col, FormatNumber(value, 20, false));
+}
+
+// The text the rows give for grid cell (row, col), both from 1; empty where they give none.
+std::string_view TextForCell(const std::vector<std::vector<std::string>>& rows, int row, int col) {
+    const auto r = static_cast<std::size_t>(row - 1);
+    const auto c = static_cast<std::size_t>(col - 1);
+    if (r >= rows.size() || c >= rows[r].size())
+        return {};
+    return rows[r][c];
+}
+
+} // namespace
 
 // Five rows give 4; none or one row gives 1.
 int DegreeForRows(const DataMatrix& data) {
@@ -31,11 +57,8 @@
     SetCellFromText(data, grid.Col() - 1, grid.Row() - 1, text);
 }
 
-// The text must not be a view of the cell's own stored string, which is replaced before the value
-// is read.
 void CommitCellText(GridModel& grid, DataMatrix& data, std::string_view text) {
-    grid.SetText(grid.Row(), grid.Col(), std::string(text));
-    SetCellFromText(data, grid.Col() - 1, grid.Row() - 1, text);
+    StoreCellText(grid, data, grid.Row(), grid.Col(), text);
 }
 
 bool PutPoint(GridModel& grid, DataMatrix& data, double x, double y) {
@@ -45,10 +68,8 @@
     // the point fills (4, 2) and (4, 3), and (5, 2) becomes current.
     if (r >= GridModel::kLastRow || c >= GridModel::kLastCol)
         return false;
-    data.Set(c - 1, r - 1, x);
-    data.Set(c, r - 1, y);
-    grid.SetText(r, c, FormatNumber(x, 20, false));
-    grid.SetText(r, c + 1, FormatNumber(y, 20, false));
+    StoreCellNumber(grid, data, r, c, x);
+    StoreCellNumber(grid, data, r, c + 1, y);
     grid.MoveTo(r + 1, c);
     return true;
 }
@@ -57,8 +78,7 @@
     const GridBlock block = grid.Selection();
     for (int row = block.top; row <= block.bottom; ++row) {
         for (int col = block.left; col <= block.right; ++col) {
-            grid.SetText(row, col, {});
-            data.Erase(col - 1, row - 1);
+            StoreCellText(grid, data, row, col, {});
         }
     }
     data.Trim();
@@ -66,21 +86,10 @@
 
 void ReplaceTable(GridModel& grid, DataMatrix& data,
                   const std::vector<std::vector<std::string>>& rows) {
-    // Every data cell is blanked first, since the new rows may be fewer or of unequal length. The
-    // headers at 0 are left alone.
+    // Cleared first, so the table's extent follows the new rows alone. Every data cell is then
+    // stored, blank where the rows are fewer or shorter. The headers at 0 are left alone.
+    data.Clear();
     for (int row = 1; row <= GridModel::kLastRow; ++row)
         for (int col = 1; col <= GridModel::kLastCol; ++col)
-            grid.SetText(row, col, {});
-    data.Clear();
-    const int rowCount = std::min(static_cast<int>(rows.size()), GridModel::kLastRow);
-    for (int r = 0; r < rowCount; ++r) {
-        const auto& texts = rows[static_cast<std::size_t>(r)];
-        const int colCount = std::min(static_cast<int>(texts.size()), GridModel::kLastCol);
-        for (int c = 0; c < colCount; ++c) {
-            const std::string& text = texts[static_cast<std::size_t>(c)];
-            grid.SetText(r + 1, c + 1, text);
-            if (HoldsText(text))
-                data.Set(c, r, ReadCellNumber(text));
-        }
-    }
+            StoreCellText(grid, data, row, col, TextForCell(rows, row, col));
 }
